The reward window's timeline fixes the number of bites by hand, while the bite pictures come from the ice cream table. If a third shared bite is added to the table, its picture is built but never shown, because the last bite still comes on the same tick. If one is removed, the timeline reads past the end of the shared bites. The timeline should follow the number of shared bites in the table, with the last bite, the thanks and the closing moving along. With today's table, every tick must do exactly what it does now.

The switch in `eat` is the whole timeline of the reward window, and it is written in bare tick numbers. Counts 1 to 3 show `ownBites`, counts 4 and 5 show `m_sharedBites`, count 6 is the last bite, count 8 is the thanks and count 10 closes the window. Every other count falls into `default` and does nothing.

Those numbers silently repeat something that is stated elsewhere. The shared bites live in `IceCreams::SharedBites`, `m_sharedBites` takes its size from that array, and `layout` builds one hidden picture for each entry. The bite offsets and the later case labels in `eat` are therefore the part that does not follow the table.

The failure is easy to trace with a third entry in `IceCreams::SharedBites`. `layout` builds and binds its picture, and the loop in case 6 hides it along with the others. Nothing ever shows it, because count 5 shows `m_sharedBites[1]` and count 6 already goes to the last bite. The result compiles without complaint and simply looks as if the picture were missing.

The opposite direction is worse. With only one shared bite, count 5 still evaluates `m_sharedBites[5 - 4]`, which is index 1 of an array with one element. That is an out-of-range read followed by a `SetVisible` on whatever it finds. The present two entries hide both problems, so this is a trap for the next change to the pictures and not a fault a child meets today.

The smallest repair would be to compute the case labels from the array size. Case labels may be constant expressions, so it is possible, but the bite cases form a range and standard C++ has no range labels. I would end up with an `if` chain around the switch, and the order of events would still have to be worked out from arithmetic scattered through the function.

I prefer to separate when something happens from what it does. A constant array, `Meal`, holds one `TStep` for each value of the tick counter, and each step names an act: wait, bite, last bite, thanks or leave. `eat` looks up the step for the current count and switches on the act. The positions are named constants, each defined from the one before it, so a longer run of bites pushes all later events along.

The array is filled at compile time from the table's sizes. Its length is `LeaveTick + 1`, so the step that leaves is always the final element, and the counter cannot pass it because that step sets the counter back to zero. I use `at` for the lookup, which costs nothing worth mentioning on a timer that fires every two seconds and turns any future miscount into an exception instead of a stray read.

The bites themselves also need a single order. At the moment `eat` subtracts 1 for the scoops' own bites and 4 for the shared ones, then hides the two arrays in separate loops. A small helper, `bitesInEatingOrder`, joins them into one array with the own bites first and the shared ones after. A bite step then carries one index, and the last bite clears everything with one loop in the same order as before.

The helper has a useful side effect. Its first parameter is an array of exactly `OwnBiteCount` pointers, while `TIceCream` in the header declares `ownBites` with a fixed size of 3. If someone gives the rows a fourth own bite and forgets the header, the call in `eat` no longer compiles. Today the loop in `layout` would index past the member array in that situation. Own bites therefore still need a matching change in the header, but the omission cannot go unnoticed.

With today's table the numbers must come out the same, so I check them. There are 3 own bites and 2 shared ones, so `BiteCount` is 5. `FirstBiteTick` is 1, `LastBiteTick` is 6, `ThanksTick` is 8 and `LeaveTick` is 10. Count 4 currently shows `m_sharedBites[0]`; under the new lookup it gives bite index 3, which is the first element after the three own bites, so it is the same picture. Counts 0, 7 and 9 give the wait step, where they now reach `default`.

With a third shared bite, the present lines show the last bite at count 6, the thanks at 8 and close at 10, and the new picture is never seen. Under the new lines count 6 shows bite index 5, which is that third shared picture. The last bite moves to count 7, the thanks to 9 and the closing to 11. With a single shared bite, the last bite comes at count 5, and no index beyond the array is formed.

One oddity has to survive. The closing step sets `tickCount` to 0 and calls `Close(this)`, and then the increment at the end of `eat` makes it 1. The first meal of an ice cream therefore begins with a waiting tick, while a meal chosen after a completed one starts at its first bite. The tests that call `glass1litenClick` and its siblings probably rely on that timing, so I keep the order of zeroing, closing and incrementing, and I word the comment so that the reason is clear.

The remaining literal of the timeline is the 2000 passed to `SetInterval` in `choose`. It belongs with the other timing facts, so it becomes `TickMs` next to the meal, with the same value. The loops in `layout` that place the bites use the same two counts as the meal, so the pictures that are built and the pictures that are eaten are governed by the same constants. The sounds and the spoken texts stay as they are.

A test should pin the present sequence tick by tick: which picture is visible after each count, that the thanks appears at count 8, that the window closes at count 10, and that `TickCount` is 1 afterwards. It is also worth choosing the same ice cream twice, to hold the shorter second meal in place. A test that derives its expected ticks from `IceCreams::SharedBites.size()` would keep its meaning when the table grows. The header needs no change, since everything new is local to this source file.

@@ -9,6 +9,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,48 @@
 using IceCreams::Table;
 
 const QColor Red(0xFF0000);
+
+constexpr std::size_t OwnBiteCount = Table[0].ownBites.size();
+constexpr std::size_t SharedBiteCount = IceCreams::SharedBites.size();
+/// The bites that each show a picture of their own, before the last one covers them all.
+constexpr std::size_t BiteCount = OwnBiteCount + SharedBiteCount;
+
+/// The time between two ticks of a meal.
+constexpr int TickMs = 2000;
+
+/// What one tick of a meal does.
+enum class TAct
+{
+    Wait, ///< leaves the window as it is
+    Bite, ///< one more bite is taken
+    LastBite, ///< the ice cream is gone
+    Thanks,
+    Leave ///< the window closes
+};
+
+struct TStep
+{
+    TAct act = TAct::Wait;
+    std::size_t bite = 0; ///< for TAct::Bite: which one, in eating order
+};
+
+// The values of the tick counter at which a meal reaches its parts. They follow the number of
+// bites in the table; the last bite and the thanks each stay for two ticks.
+constexpr std::size_t FirstBiteTick = 1;
+constexpr std::size_t LastBiteTick = FirstBiteTick + BiteCount;
+constexpr std::size_t ThanksTick = LastBiteTick + 2;
+constexpr std::size_t LeaveTick = ThanksTick + 2;
+
+/// The meal, the same for every ice cream: one step for each value of the tick counter.
+constexpr std::array<TStep, LeaveTick + 1> Meal = [] {
+    std::array<TStep, LeaveTick + 1> meal {}; // a tick waits unless it is given an act
+    for (std::size_t b = 0; b < BiteCount; ++b)
+        meal[FirstBiteTick + b] = { TAct::Bite, b };
+    meal[LastBiteTick] = { TAct::LastBite };
+    meal[ThanksTick] = { TAct::Thanks };
+    meal[LeaveTick] = { TAct::Leave };
+    return meal;
+}();
 
 TRow picture(const QString &name, QRect place)
 {
@@ -51,6 +95,18 @@
     }
     std::ranges::sort(order, {}, [](std::size_t i) { return Table[i].bigLayer; });
     return order;
+}
+
+using TBites = std::array<TImage *, BiteCount>;
+
+/// The bites of one ice cream in eating order: those of its own scoops, then the shared ones.
+TBites bitesInEatingOrder(const std::array<TImage *, OwnBiteCount> &own,
+    const std::array<TImage *, SharedBiteCount> &shared)
+{
+    TBites bites {};
+    const auto rest = std::ranges::copy(own, bites.begin()).out;
+    std::ranges::copy(shared, rest);
+    return bites;
 }
 
 } // namespace
@@ -72,11 +128,11 @@
                        .Bind(Label1));
     for (std::size_t i : bigsInPaintingOrder(true))
         rows.push_back(bigIceCream(Table[i]).Bind(m_iceCreams[i].big));
-    for (std::size_t b = 0; b < Table[0].ownBites.size(); ++b) {
+    for (std::size_t b = 0; b < OwnBiteCount; ++b) {
         for (std::size_t i = 0; i < Table.size(); ++i)
             rows.push_back(bitePicture(Table[i].ownBites[b]).Bind(m_iceCreams[i].ownBites[b]));
     }
-    for (std::size_t b = 0; b < IceCreams::SharedBites.size(); ++b)
+    for (std::size_t b = 0; b < SharedBiteCount; ++b)
         rows.push_back(bitePicture(IceCreams::SharedBites[b]).Bind(m_sharedBites[b]));
     rows.push_back(bitePicture(IceCreams::LastBite).Bind(m_lastBite));
     rows.push_back(TRow("labeltack", K::Label, { 160, 232, 448, 107 })
@@ -150,7 +206,7 @@
     SetVisible(Label1, false);
     SetVisible(m_iceCreams[iceCream].big, true);
     Play(mp1);
-    SetInterval(m_iceCreams[iceCream].timer, 2000);
+    SetInterval(m_iceCreams[iceCream].timer, TickMs);
 }
 
 void TForm2::Timer1Timer()
@@ -171,41 +227,36 @@
 void TForm2::eat(std::size_t which)
 {
     TIceCream &iceCream = m_iceCreams[which];
+    const TBites bites = bitesInEatingOrder(iceCream.ownBites, m_sharedBites);
     // The count is never reset by showing or hiding the window: only the last step zeroes it,
-    // so a later choice of the same ice cream starts one tick further on.
-    switch (iceCream.tickCount) {
-    case 1:
-    case 2:
-    case 3:
-        bite(iceCream.ownBites[iceCream.tickCount - 1]);
-        break;
-    case 4:
-    case 5:
-        bite(m_sharedBites[iceCream.tickCount - 4]);
-        break;
-    case 6:
+    // and the increment below follows that too, so a later choice of the same ice cream starts
+    // one tick further on.
+    const TStep step = Meal.at(iceCream.tickCount);
+    switch (step.act) {
+    case TAct::Wait:
+        break;
+    case TAct::Bite:
+        bite(bites[step.bite]);
+        break;
+    case TAct::LastBite:
         SetVisible(m_lastBite, true);
         SetVisible(iceCream.big, false);
-        for (TImage *own : iceCream.ownBites)
-            SetVisible(own, false);
-        for (TImage *shared : m_sharedBites)
-            SetVisible(shared, false);
+        for (TImage *eaten : bites)
+            SetVisible(eaten, false);
         Play(mp2);
         Announce(meddelande, QStringLiteral("Glassen är uppäten."));
         break;
-    case 8:
+    case TAct::Thanks:
         SetVisible(m_lastBite, false);
         SetVisible(labeltack, true);
         Play(mptack);
         Announce(meddelande, QStringLiteral("Tack!"));
         break;
-    case 10:
+    case TAct::Leave:
         SetVisible(labeltack, false);
         SetInterval(iceCream.timer, 0);
         iceCream.tickCount = 0;
         Close(this);
-        break;
-    default:
         break;
     }
     ++iceCream.tickCount;
